When a frame gains or loses one long run of drawing calls partway through its list, for example when a large window opens underneath others, the comparison with the last frame loses its place. Calls after the run that have not changed at all are then taken as gone and new again, so their rectangles are repainted, or the whole frame is. Unchanged calls that close both frames should be recognised however long the run before them is, so that they add nothing to the repainted area. The pixels on the canvas must stay correct.

Differences walks two lists side by side: index i goes through the calls of the last frame and index j through the calls of this one. As long as last[i] and now[j] are the same call, the new one takes over rect and measured, and both indices advance. Everything that fails to pair up ends in one of two places. Either gone adds the old rectangle to the dirty area, or the call goes into fresh and is measured, if it has not been already, and added later.

When the two calls differ and are not one call that moved, the code looks a short way ahead in each list for the other call. The plain search stops at i + kLookAhead + 1 in the last frame and at j + kLookAhead + 1 in this one, and kLookAhead is 48. So the walk can step over at most 48 calls that are new or gone before it finds its place again. The search through the hash chains probably has the same reach, since the constant is described as the distance for a call of one frame in the other.

That limit is the cause of the problem. If a run longer than 48 calls is inserted, neither search finds a partner, and the walk can only give up one call on each side and go on. Both indices then move by one, so the distance between matching calls never shrinks. Each later call is compared with a call that is too far from its real partner, right up to the end of the lists.

A concrete case shows it. The last frame has 300 calls: 200 for the scene and 100 for open windows. This frame inserts a window of 60 calls after the first 200, and all the pictures involved are distinct. At i = 200 and j = 200 the calls differ. The old call 200 now sits at place 260, which is 60 calls ahead and outside the search.

Under the present lines the 100 window calls are then all reported gone, and 160 calls go into fresh: the 60 new ones and the 100 that never changed. In practice the walk may stop before that, because it returns false once the dirty area has too many rectangles or covers too much. The frame is then painted whole. Either way the work does not match what changed, which is 60 calls.

Raising kLookAhead is the obvious small answer, but I do not want it. It only moves the limit, and the plain search runs through the hashes one by one at each early miss, so a larger reach costs more on frames where nothing is found. It also makes it easier to jump over many calls to reach one accidental repeat far ahead, which would declare everything in between changed.

The better observation is that a single long run leaves the two frames with the same ending. So I match from the end back as well. A pair of indices, lastEnd and nowEnd, starts at the two sizes and moves down while the calls before them are the same. The existing walk then works only on what lies between the front it has already matched and those ends.

For the example, the 100 window calls match from the back, lastEnd becomes 200 and nowEnd becomes 260. Index i already equals lastEnd, so the walk ends, no old call is reported gone, and only the 60 calls of the new window reach fresh. If the window closes in the following frame, the roles swap: nowEnd meets j, and the 60 old calls are reported gone while nothing is fresh.

This pairing is sound for the painting. Matched calls still appear in the same order in both frames: the front pairs come first, then whatever the middle finds, then the tail. No tail pair can cross a middle pair, because the middle never looks at or past the ends. The test for a pair is the one used today, including the shortcut for a call repeated at its own place, so I put that test and the taking over of the rectangle into two small lambdas that both directions share.

I run the backward pass at the first call that does not line up, and only once. A frame that is identical to the last one never reaches it and costs what it costs now. When it does run, it stops at the first pair that differs, so apart from that last failed comparison it only does work the forward walk would otherwise have to do for the same calls. It asks for older calls and their bytes ahead of time, as the forward walk does, since those were made a frame ago.

It has to come before the check for a moved call. If the inserted window uses the same pictures as the windows after it, MovedFrom could accept an old call and an unrelated new one as a move, and the old call would lose its real partner. Matching the ends first takes the unchanged calls out of reach. A figure that walks in the middle of the list is still handled as a move, because its own call differs and stays between the ends.

Several places must respect the new ends. After the backward pass i may equal lastEnd or j may equal nowEnd, and then last[i] or now[j] already belongs to a matched pair, so the loop must break before using it. The two plain searches must stop at the ends, and so must the two loops after the walk, otherwise matched calls would be added as gone or fresh again. The chain tables currently cover everything from a starting place to the end of the hashes, so Build takes an end too, and a chain can then never lead to a call that is already matched.

A frame can also have nothing in common at its end, for instance when a cursor drawn last has moved. The backward pass then stops at once and the walk behaves as it does today. I accept that: the existing search remains in charge of the middle, and I do not want guesses about long runs there that a wrong match could make expensive.

Tests should draw the same frames on a shell with SetChangeTracking on and on one with it off, and compare the canvases. Useful cases are 60 calls inserted before an unchanged ending, the same 60 removed again, a run that uses the same picture as the calls after it, and a run together with a changed call in front of it. One case should have more misses than kPlainMisses before an unchanged ending, so that the bounded chain tables are used. Equal pixels alone do not prove that less is painted, so the extent of the repainted area should also be checked if the fixture can observe it.

@@ -33,7 +33,9 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// How many calls ahead a call of one frame is looked for in the other.
+// How many calls ahead a call of one frame is looked for in the other.  (A
+// longer run of calls new or gone does not unsettle the calls both frames
+// end with: those are matched from the end back.)
 constexpr size_t kLookAhead = 48;
 // The first calls that do not line up are looked for call by call (a
 // look at the hashes side by side); past this many the rest of both frames
@@ -53,18 +55,20 @@
     HashChains(std::vector<uint64_t>& slotHash, std::vector<uint32_t>& slotFirst, std::vector<uint32_t>& next)
         : hash_(slotHash), first_(slotFirst), next_(next) {}
 
-    // Over the calls from `from` on (the questions never reach back of it).
-    void Build(const std::vector<uint64_t>& hashes, size_t from) {
+    // Over the calls [from, end): the questions never reach back of `from`,
+    // and the calls from `end` on are matched already (no chain leads to
+    // them).
+    void Build(const std::vector<uint64_t>& hashes, size_t from, size_t end) {
         size_t cap = 16;
-        while (cap < 2 * (hashes.size() - from)) cap <<= 1;
+        while (cap < 2 * (end - from)) cap <<= 1;
         // A slot's hash is read only while it holds a call, and every call's
         // link is written below: only the slots are cleared.
         if (hash_.size() < cap) hash_.resize(cap);
         first_.assign(cap, kNone);
         mask_ = cap - 1;
-        if (next_.size() < hashes.size()) next_.resize(hashes.size());
+        if (next_.size() < end) next_.resize(end);
         // From the end, so that each hash's slot ends at its first call.
-        for (size_t k = hashes.size(); k-- > from;) {
+        for (size_t k = end; k-- > from;) {
             const size_t p = Probe(hashes[k]);
             next_[k] = first_[p];
             hash_[p] = hashes[k];
@@ -268,8 +272,40 @@
     // look-ahead visits only calls whose hash agrees, and compares them whole.
     const std::vector<uint64_t>& lastHash = m_Last.hashes;
     const std::vector<uint64_t>& nowHash = m_Kept.hashes;
+    // Whether call p of the last frame and call q of this one are the same.
+    // A call repeated from the last frame at this place matches it without
+    // a look at its bytes.
+    auto same = [&](size_t p, size_t q) {
+        return (now[q].repeatOf == p && !now[q].fresh && !last[p].fresh) ||
+               (lastHash[p] == nowHash[q] && Same(last[p], now[q]));
+    };
+    // Call q of this frame covers the pixels call p of the last one did.
+    auto match = [&](size_t p, size_t q) {
+        now[q].rect = last[p].rect;
+        now[q].measured = last[p].measured;
+        now[q].matchOf = static_cast<uint32_t>(p);
+    };
+    // The calls both frames end with, matched from the end back, but not
+    // past calls p and q: however many calls came or went before them (a
+    // window opened below others), they cover what they did.  The calls from
+    // lastEnd and nowEnd on are matched; the walk below keeps before them.
+    size_t lastEnd = last.size(), nowEnd = now.size();
+    bool endsMatched = false;
+    auto matchEnds = [&](size_t p, size_t q) {
+        while (lastEnd > p && nowEnd > q && same(lastEnd - 1, nowEnd - 1)) {
+            match(--lastEnd, --nowEnd);
+            // Out of the caches since the last frame: asked for a few calls
+            // ahead, here towards the front.
+            if (lastEnd > 2 * kAhead) __builtin_prefetch(&last[lastEnd - 2 * kAhead]);
+            if (lastEnd > kAhead) {
+                const uint8_t* bytes = m_Last.bytes.data() + last[lastEnd - kAhead].offset;
+                __builtin_prefetch(bytes);
+                __builtin_prefetch(bytes + kKeptHintEnd + 16);
+            }
+        }
+    };
     // Built past the first few calls that do not line up, over the calls
-    // from there on (a frame that lines up call by call, or nearly, needs
+    // from there to the matched ends (a frame that lines up, or nearly, needs
     // none).
     HashChains lastChains(m_ChainHash[0], m_ChainFirst[0], m_ChainNext[0]);
     HashChains nowChains(m_ChainHash[1], m_ChainFirst[1], m_ChainNext[1]);
@@ -281,7 +317,7 @@
     bounds = RECT{std::max<LONG>(bounds.left, 0), std::max<LONG>(bounds.top, 0),
                   std::min<LONG>(bounds.right, m_Canvas.GetWidth()), std::min<LONG>(bounds.bottom, m_Canvas.GetHeight())};
     size_t i = 0, j = 0;
-    while (i < last.size() && j < now.size()) {
+    while (i < lastEnd && j < nowEnd) {
         // The last frame's calls, their bytes and plans were made a frame
         // ago and have left the caches: asked for a few calls ahead.
         if (i + 2 * kAhead < last.size()) {
@@ -305,15 +341,20 @@
             __builtin_prefetch(plan, 1);
             __builtin_prefetch(plan + sizeof(ImagePlan) - 1, 1);
         }
-        // A call repeated from the last frame at this place matches it
-        // without a look at its bytes.
-        if ((now[j].repeatOf == i && !now[j].fresh && !last[i].fresh) ||
-            (lastHash[i] == nowHash[j] && Same(last[i], now[j]))) {
-            now[j].rect = last[i].rect;
-            now[j].measured = last[i].measured;
-            now[j].matchOf = static_cast<uint32_t>(i);
+        if (same(i, j)) {
+            match(i, j);
             ++i, ++j;
             continue;
+        }
+        // The first call that does not line up: the calls both frames end
+        // with are set aside first, before one of them is taken for a call
+        // that moved.
+        if (!endsMatched) {
+            endsMatched = true;
+            matchEnds(i, j);
+            // Nothing left between the two matched parts of a frame: the
+            // rest of the other one came or went.
+            if (i == lastEnd || j == nowEnd) break;
         }
         // The same call moved (a walking figure, the name above it) is not
         // looked for further on: it draws anew where it went.
@@ -327,8 +368,8 @@
             continue;
         }
         if (!chains && ++misses > kPlainMisses) {
-            lastChains.Build(lastHash, i);
-            nowChains.Build(nowHash, j);
+            lastChains.Build(lastHash, i, lastEnd);
+            nowChains.Build(nowHash, j, nowEnd);
             chains = true;
         }
         // The nearer of: this frame's call further on in the last frame, the
@@ -348,9 +389,9 @@
                     break;
                 }
         } else {
-            for (size_t k = i + 1, end = std::min(last.size(), i + kLookAhead + 1); k < end && !a; ++k)
+            for (size_t k = i + 1, end = std::min(lastEnd, i + kLookAhead + 1); k < end && !a; ++k)
                 if (lastHash[k] == nowHash[j] && Same(last[k], now[j])) a = k - i;
-            for (size_t k = j + 1, end = std::min(now.size(), j + kLookAhead + 1); k < end && !b; ++k)
+            for (size_t k = j + 1, end = std::min(nowEnd, j + kLookAhead + 1); k < end && !b; ++k)
                 if (nowHash[k] == lastHash[i] && Same(last[i], now[k])) b = k - j;
         }
         if (a && (!b || a <= b)) {
@@ -365,9 +406,10 @@
         }
         if (dirty.Count() > kMaxDirty || tooMuch) return false;
     }
-    for (; i < last.size() && !tooMuch; ++i) gone(last[i]);
+    // What is left before the matched ends, in one of the frames at most.
+    for (; i < lastEnd && !tooMuch; ++i) gone(last[i]);
     if (tooMuch) return false;
-    for (; j < now.size(); ++j) fresh.push_back(&now[j]);
+    for (; j < nowEnd; ++j) fresh.push_back(&now[j]);
     // Where the new calls draw: laid out and clipped, not drawn.
     ++m_nDrawing;
     for (FrameCall* c : fresh) {
